The real-stack test for a device pulled out while mounted ends once the volume has left the drive list and its dead mount is cleared. It doesn't show that the remembered volume is still known when the application is opened again, or that a dismissed one stays forgotten. Please cover both, because the entry is only useful to the user if it outlasts the run that recorded it.

The pulled-device test ends by waiting until driveForBSDName no longer finds the drive, and then it clears the dead mount with fusermount3. No second model is ever started there. However, pulledVolumes is kept in the user's defaults, so its purpose is to outlast the process. A model that wrote the entry correctly but never read it back at the next start would pass this test. So would a forgetPulled that cleared only the memory of the running model, since the last lines never call it.

To imitate a new start I need a new AppModel over the same settings store. Calling make a second time is not quite enough, because the model would then listen to the UdevDiskSource that the first one had already started. Whether a source can be started twice is something I would have to check, and a freshly opened application has a new source anyway. SetUp builds that source inline with loopDevicesAsDisks set, so I move those lines into makeSource, which SetUp then calls. A second helper, remake, waits for running takeovers, drops the model, makes a new source and calls make. The model has to go before the source, because its services hold a reference to the source.

I considered a separate test that puts a hand-written map into the store and starts one model. It would be cheaper, but it would fix the stored form by hand and would not show that what one model writes is what the next one reads. Continuing the existing test uses an entry that comes from a real removal, and it avoids preparing another partitioned image. The notify center and the settings object stay the same across the restart. This is therefore a restart of the model and its disk source, not of a whole process, and the comment on remake says so.

Take the volume labelled CorvP with its volume key. Today the test stops after the fusermount3 call, so an entry lost at the next start goes unnoticed. With the new checks, the second model must give "CorvP" for that key after start. If it did not load the list, value(key) would be an empty string and the check would fail. After forgetPulled(key), neither pulledVolumes nor the stored map may contain the key, and a third model must start without it. I look only for this key instead of expecting an empty list, because devices of other tests may be pulled at the same time.

One thing needs care: remake destroys the previous model, so the references m and again are dead after the respective call. For that reason the restart comes at the very end, after the last use of m, and the helper's comment warns about it. I also leave it until the dead mount is cleared, so that the new model does not meet a stale entry in the mount table. The signal spy outlives its model, which is harmless because its connection ends with the sender.

@@ -135,6 +135,22 @@
         // hosts get "run" as their runtime folder and publish in the same place.
         mkdir(tmp.file("run/corvane").c_str(), 0700);
         center = std::make_unique<linux_notify_center>(tmp.file("run/corvane"));
+        makeSource();
+    }
+    // As if the application was closed and opened again: the model and its disk source are new,
+    // while the settings and the notify center stay. References to the model before are dead
+    // afterwards. Like make, it leaves the start to the test.
+    AppModel &remake(ExtensionProbe &probe)
+    {
+        if (model)
+            spinUntil([&] { return model->takeoversRunning() == 0; }, 15000);
+        // The model refers to the source, so it has to go first.
+        model.reset();
+        makeSource();
+        return make(probe);
+    }
+    void makeSource()
+    {
         UdevDiskSource::Options o;
         // The test images are attached as loop devices, which the source lists as disks only with
         // this option.
@@ -437,6 +453,20 @@
 
     /* the dead mount is cleared away */
     run_command("fusermount3 -u -z " + shell_quote(tmp.file("mnt")) + " 2>/dev/null");
+
+    /* the next start still knows the volume: this model never saw the
+     * device, so the entry can only come from the settings store */
+    AppModel &again = remake(probe);
+    again.start();
+    EXPECT_EQ(QStringLiteral("CorvP"), again.pulledVolumes().value(key));
+
+    /* once dismissed it is gone from the store too, and stays away */
+    again.forgetPulled(key);
+    EXPECT_FALSE(again.pulledVolumes().contains(key));
+    EXPECT_FALSE(store.value("pulledVolumes").toMap().contains(key));
+    AppModel &last = remake(probe);
+    last.start();
+    EXPECT_FALSE(last.pulledVolumes().contains(key));
 }
 
 } // namespace
